Correcting an existing callsign override means retyping the callsign and finding its entity in the chooser again, although the table already lists both. Let the operator activate a row, for example with a double-click, to load its callsign and entity into the form, with the focus on the entity chooser. If the entity is not in the entity list, the chooser should show no choice. A short hint in both interface languages should sit below the table. A selected callsign should also stay selected when the table is reloaded, so a corrected override remains easy to find.

The table of overrides is wired in one direction only. The constructor sets the two column widths, puts m_table into the stack and goes on to the delete button, whose click leads to deleteOverride(). No connection in that stretch takes a row back to m_call and m_entity. An operator who assigned a callsign to the wrong entity therefore sees the mistake in the table, but has to enter the callsign again and search the whole chooser to repair it.

The data for a shortcut is already at hand. The model's calls() gives the callsign of a row, and the DXCC facade offers overrides(), a map from callsign to entity number. The comment at the top of the file says that the chooser's index counts into entities(). If I find the position of the entity number in that list, I have the index for m_entity. The displayed name would be a poor key, because the model shows "?" for a number that the list does not have.

I choose the activated signal of the table instead of reacting to every change of the selection. Selecting a row is also how the operator picks an override to delete, and a half-typed callsign in the form must not vanish because of that. Activation is a deliberate gesture: a double-click on most desktops, and the Enter key where the platform's item views support it. On a desktop that activates items with a single click, one click loads the row, which matches what such a desktop does elsewhere. The gesture cannot be seen in the table itself, so a short note below it explains the double-click, built with Rows::note and the bilingual t().

Take an override K1ABC with entity number 291, and suppose that entity stands at position 5 of entities(). Today a double-click on its row reaches no handler of this tab, so the field and the chooser keep whatever they held. With the new handler the field holds K1ABC, the chooser's index is 5, and the chooser has the focus, because the entity is the part that most likely needs correcting. If the number were 9999 and no entity had it, the search would give -1 and the chooser would show no choice. That is better than leaving an unrelated earlier choice beside the loaded callsign, where a quick save could store it.

The handler has two guards. The row is compared with calls().size(), the same bound that deleteOverride() applies to the selected row today. The callsign is then looked up with constFind, and if the override no longer exists, the form stays untouched. Without the second check, a table that lags behind the store could load a callsign together with an entity number that nobody assigned.

Loading a row changes nothing in the store. Saving still goes through saveOverride(), which I leave alone. One consequence is worth stating: if the operator loads K1ABC, changes the text to another callsign and saves, the result is an override for that other callsign, and K1ABC keeps its own. The form assigns an entity to a callsign and is no rename dialog, so I consider this right.

The second half of the need lies in reload(). At present it only calls m_overrides->reload(), and the model probably resets itself there, which clears the selection. After a correction the operator would then have to look for the row again. Remembering the row number would not do, since the model sorts the callsigns in ascending order and a new one can move the others. Suppose DL1AAA and K1ABC are listed, K1ABC is selected in row 1, and AA1A is added. The new code remembers the text K1ABC, finds it in row 2 after the reload and selects that row. A remembered row number 1 would have ended on DL1AAA.

Putting this into reload() instead of saveOverride() also covers reloads that start outside the tab, since reload() is public and the window probably calls it when the store reports a change. A deleted callsign needs no special case: indexOf gives -1 and selectRow is not called, so no neighbouring row moves into the selection and a second press of the delete button cannot remove an override that the operator never picked. Selecting the row may scroll the table to it, which suits the purpose.

Both reload() and deleteOverride() now need the callsign of the selected row, so the lookup with its bounds check moves out of deleteOverride() into one helper in the file's anonymous namespace. It returns an optional QString by value. The copy matters in reload(), where the model replaces its list between the two uses. The header stays as it is, because the helpers are free functions and the handler is a lambda with the tab as its context object.

A test should emit activated for a row and check the text of overrideCall() and the index of overrideEntity(), once with a listed entity and once with an unknown number, where the index must be -1. It should also check that the overrides are unchanged after loading. For reload(), a test should select a callsign, add one that sorts before it, and expect the same callsign to be selected in its new row. Deleting the selected override should leave no row selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the form and the table of overrides and turns their actions into calls on the DXCC
  * object. Saving and deleting change that object first and then call reload(), which lets the
- * table model take its callsigns anew. Both work by position: the chooser's index counts into
- * entities(), the selected row into the model's calls().
+ * table model take its callsigns anew and keeps the selected callsign selected. Activating a row
+ * loads its override into the form, to be corrected and saved. All of them work by position: the
+ * chooser's index counts into entities(), the table's row into the model's calls().
  */
 #include "OverridesTab.h"
 
@@ -19,10 +20,37 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvel {
 
 using namespace DXCCWindowParts;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The position of an entity in the list and so in the chooser; -1 when the list has no entity of
+// that number.
+int entityIndex(const QList<DXEntity> &entities, qint64 id)
+{
+    const auto found = std::find_if(entities.cbegin(), entities.cend(),
+                                    [id](const DXEntity &entity) { return entity.id == id; });
+    return found == entities.cend() ? -1 : int(found - entities.cbegin());
+}
+
+// The callsign of the selected row, nothing while no row is selected. A copy, since a reload
+// replaces the model's list.
+std::optional<QString> selectedCall(const QTableView &table, const OverrideTableModel &model)
+{
+    // Row selection in single mode yields one index at most, so first() is the whole selection.
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty() || rows.first().row() >= model.calls().size())
+        return std::nullopt;
+    return model.calls()[rows.first().row()];
+}
+
+} // namespace
 
 OverridesTab::OverridesTab(DXCC &dxcc, const DXCCDialogs &dialogs, QWidget *parent)
     : QWidget(parent), m_dxcc(dxcc), m_dialogs(dialogs)
@@ -54,7 +82,23 @@
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_table->setColumnWidth(0, 180);
     m_table->setColumnWidth(1, 500);
+    // Loading only fills the form; nothing is stored before the operator saves. An entity that is
+    // not in the list leaves the chooser without a choice.
+    connect(m_table, &QTableView::activated, this, [this](const QModelIndex &index) {
+        if (index.row() >= m_overrides->calls().size())
+            return;
+        const QString call = m_overrides->calls()[index.row()];
+        const auto found = m_dxcc.overrides().constFind(call);
+        if (found == m_dxcc.overrides().cend())
+            return;
+        m_call->setText(call);
+        m_entity->setCurrentIndex(entityIndex(m_dxcc.entities(), found.value()));
+        m_entity->setFocus();
+    });
     stack->addWidget(m_table, 1);
+    stack->addWidget(Rows::note(t(u"Doppelklick auf eine Zuordnung lädt sie zum Ändern in die Felder oben.",
+                                  u"Double-click an override to load it into the fields above and change it."),
+                                this));
 
     m_delete = new QPushButton(t(u"Ausgewählte Zuordnung löschen", u"Delete selected override"), this);
     connect(m_delete, &QPushButton::clicked, this, &OverridesTab::deleteOverride);
@@ -63,7 +107,12 @@
 
 void OverridesTab::reload()
 {
+    // The rows may move, so the selection is kept by callsign. A deleted one is not found again.
+    const std::optional<QString> call = selectedCall(*m_table, *m_overrides);
     m_overrides->reload();
+    const qsizetype row = call ? m_overrides->calls().indexOf(*call) : -1;
+    if (row >= 0)
+        m_table->selectRow(int(row));
 }
 
 void OverridesTab::saveOverride()
@@ -83,11 +132,10 @@
 
 void OverridesTab::deleteOverride()
 {
-    // Row selection in single mode yields one index at most, so first() is the whole selection.
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    if (rows.isEmpty() || rows.first().row() >= m_overrides->calls().size())
+    const std::optional<QString> call = selectedCall(*m_table, *m_overrides);
+    if (!call)
         return;
-    m_dxcc.removeOverride(m_overrides->calls()[rows.first().row()]);
+    m_dxcc.removeOverride(*call);
     reload();
 }
 
